An incremental reading can be begun into any series whose id exists, even one that keeps another device's journal or records of another layout. Its records then land under numbers that mean something else there, and the series can no longer be trusted.

A reading should be refused when its device name, device file, journal number or layout differs from the series it is to continue. This should hold both when the reading begins and when its rows are first made. The error should say in Russian which of these differ. A different journal name alone must not prevent a reading.

When `BeginReading` gets `intoSeries`, it runs `SELECT id FROM series WHERE id = ?` and fails only if no row comes back. For any id that exists, it sets `reading.seriesId` to that id and `reading.ownSeries` to false. The journal described in `info.journal` plays no part in that decision. `InsertReading` repeats the same id lookup for a reading without its own series, and its only extra outcome is the message that the series was deleted during the reading.

That is weaker than the rule the types state. The comment on `TJournalKey` says that a series is continued only by readings of the same device name, device file, journal number and layout. For a full reading, `AgreeingSeries` selects its candidates by such a comparison, starting with `device_name` and `device_file`. For an incremental reading, the rule holds only if the caller has chosen the right series.

The consequence is worse than a wrong label. Records are identified by series and number, so record 120 of journal 2 would sit among the records of journal 1 as though it belonged there. With a different layout, the bytes would also be read by the wrong description. Since the archive is meant to be a lasting history, I want it to refuse such a reading before anything is stored.

I replace both id lookups with one shared query, `kSeriesJournal`, which reads the four identifying columns of the series. A helper, `OtherJournalError`, compares the current row with the reading's `TJournalKey` and returns either an empty string or the complete error text. `BeginReading` passes that text to `Fail` and returns `std::nullopt`, which is how it already reports a missing series. The caller therefore has no new kind of result to handle.

I considered putting the four comparisons into the `WHERE` clause instead. That would be shorter, but a missing row would then mean either that the series does not exist or that it keeps another journal, and the present message about a missing series would be wrong in the second case. Reading the columns keeps the two cases apart and lets the message show what differs. Deriving the answer from stored records, as a full reading does, is no substitute, because an incremental reading may contain only numbers that the series does not have yet.

The check in `InsertReading` is needed as well. The rows of a reading are made with its first records, which may be long after `BeginReading` returned. The existing second lookup already allows for a deletion in that interval. Depending on how the schema assigns ids, a deleted id could also be given to a new series, and that series may keep a different journal. Comparing again at this point costs no additional statement, since the lookup is made anyway. The message for a deleted series stays as it is.

Take series 7, which keeps device "A" with file "a.dev", journal number 1 and layout 2, and a reading of the same device and layout but of journal number 2. Today `BeginReading(info, 7)` returns a handle with `seriesId` 7. With the comparison it returns `std::nullopt`, and the error text is "серия 7 хранит другой журнал: номер журнала: в серии «1», читается «2»". If the layout were 3 as well, the text would continue with "; формат записей: в серии «2», читается «3»". A reading with journal number 1 and layout 2 gets the same handle as before.

The journal name stays out of the comparison on purpose. `TJournalKey` carries it, but the rule for continuing a series leaves it out, and a corrected name in a device description should not cut a journal's history in two. A null `QString` also needs a thought: Qt treats null and empty strings as equal in `!=`, so an empty device file matches whether the value read from the database is null or empty. Numbers are compared in their decimal text form, which lets one loop handle all four parts.

The writer calls `BeginReading(info, intoSeries)`, and an incremental reading has probably found its series through `Candidates` for the same journal. Such calls keep working. I still have to check whether any other path lets a user name a series directly, because that is where the new refusal would be noticed. The order of columns in `kSeriesJournal` and of the parts in the helper must match, so they stand next to each other. I also leave a remark in `AgreeingSeries` that its conditions and this query express the same rule.

A test should begin a reading into an existing series once for each of the four parts changed alone, and expect `std::nullopt` with that part in `error()`. A fifth case should change only `journalName` and expect a handle. For the later check, a test can begin a valid reading, change the series row's layout through a separate connection, and then expect `StoreRecords` to fail with the other-journal message. An id that does not exist must still give the present "нет серии" text.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <utility>
 
 namespace archive {
 
@@ -19,6 +20,35 @@
 const QString kUpsertTail = QStringLiteral(
     " ON CONFLICT (series_id, number) DO UPDATE SET reading_id = excluded.reading_id,"
     " code = excluded.code, bytes = excluded.bytes WHERE records.code <> 0");
+
+// The journal a series keeps: what a reading must have in common with a series to continue it.
+// The journal's name is no part of it: a renamed journal is still the same one.
+const QString kSeriesJournal = QStringLiteral(
+    "SELECT device_name, device_file, journal_number, layout FROM series WHERE id = ?");
+
+// Why a reading of `journal` may not continue the series in the current row of kSeriesJournal:
+// an error text with each part that differs, as the series has it and as the reading has it.
+// Empty when the reading may continue the series.
+QString OtherJournalError(const QSqlQuery& series, qint64 seriesId, const TJournalKey& journal) {
+    // In the order of the columns of kSeriesJournal.
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("прибор"), journal.deviceName},
+        {QStringLiteral("файл описания"), journal.deviceFile},
+        {QStringLiteral("номер журнала"), QString::number(journal.journalNumber)},
+        {QStringLiteral("формат записей"), QString::number(journal.layout)},
+    };
+    QStringList differences;
+    int column = 0;
+    for (const auto& [name, read] : parts) {
+        const QString kept = series.value(column++).toString();
+        if (kept != read)
+            differences << QStringLiteral("%1: в серии «%2», читается «%3»").arg(name, kept, read);
+    }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("серия %1 хранит другой журнал: ").arg(seriesId) +
+           differences.join(QStringLiteral("; "));
+}
 
 QVariant OptionalNumber(const std::optional<qint64>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
@@ -51,10 +81,16 @@
     reading.info = info;
     if (intoSeries) {
         QSqlQuery query = NewQuery();
-        if (!Exec(query, QStringLiteral("SELECT id FROM series WHERE id = ?"), {*intoSeries}))
+        if (!Exec(query, kSeriesJournal, {*intoSeries}))
             return std::nullopt;
         if (!query.next()) {
             Fail(QStringLiteral("нет серии %1").arg(*intoSeries));
+            return std::nullopt;
+        }
+        // Records of another journal would pass for this one's under the same numbers.
+        const QString otherJournal = OtherJournalError(query, *intoSeries, info.journal);
+        if (!otherJournal.isEmpty()) {
+            Fail(otherJournal);
             return std::nullopt;
         }
         reading.seriesId = *intoSeries;
@@ -80,10 +116,15 @@
             return Fail(query.lastError());
         reading.seriesId = query.value(0).toLongLong();
     } else {
-        if (!Exec(query, QStringLiteral("SELECT id FROM series WHERE id = ?"), {reading.seriesId}))
+        // Looked up again: since the reading began, the series may have been deleted, and its id
+        // may have gone to a series of another journal.
+        if (!Exec(query, kSeriesJournal, {reading.seriesId}))
             return false;
         if (!query.next())
             return Fail(QStringLiteral("серия удалена во время чтения"));
+        const QString otherJournal = OtherJournalError(query, reading.seriesId, j);
+        if (!otherJournal.isEmpty())
+            return Fail(otherJournal);
     }
     if (!Exec(query,
               QStringLiteral("INSERT INTO readings (series_id, kind, started, port, address,"
@@ -252,6 +293,8 @@
 // Of the three most recently read other series of the same journal, those that agree with the
 // series, most recent first. nullopt on failure.
 std::optional<std::vector<qint64>> TJournalArchive::AgreeingSeries(qint64 seriesId) {
+    // The same journal by the same columns as kSeriesJournal, which an incremental reading is
+    // checked against: the two must change together.
     const auto candidates =
         Numbers(QStringLiteral("SELECT o.id FROM series o JOIN series s ON s.id = ?"
                                " WHERE o.id <> s.id AND o.device_name = s.device_name"
